When the graphics benchmark runs with `--benchmark_repetitions`, the closing ratio of PLGraphics to raw SDL_RenderGeometry rests on whichever repetition of each benchmark came last. When just the aggregates are reported, no ratio is printed. The ratio should use the median over the repetitions in both cases, so that one disturbed repetition does not decide it. A run without repetitions should print what it prints today.

`RatioReporter::ReportRuns` stores the adjusted real time of each `RT_Iteration` run in `times`, keyed by `run.benchmark_name()`. Repetitions requested by `--benchmark_repetitions` share one benchmark name, so each one overwrites the time before it, and `main` divides the two times that were written last. The library's aggregate runs (mean, median and so on) have another `run_type` and are skipped. With `--benchmark_report_aggregates_only` or its display-only variant, the reporter receives no iteration runs once there are aggregates. `times` then stays empty, `operator[]` yields 0 for both names, and the `ours > 0 && raw > 0` check silently drops the line.

Suppose three repetitions of `BM_PLGraphicsQuads` take 10, 10 and 16 ms, and those of `BM_RawGeometryQuads` take 9 ms each. The present code prints 16 / 9, which is 1.778x and looks like a miss of the 1.3x target, although two of the three repetitions were well within it. With the medians the result is 10 / 9, or 1.111x. With the same timings and aggregates only, the present code prints no ratio, while the new code prints 1.111x again.

The library already computes the median and passes it to the reporter as a run whose `aggregate_name` is "median", so I take that one instead of collecting the samples and sorting them here. It is also the only source that still works when the individual repetitions are withheld. I prefer it to the mean because a single slow repetition pulls the mean up, and a benchmark on a shared machine easily has one. An aggregate's `benchmark_name()` carries the aggregate as a suffix, so I key the medians by `run.run_name.str()`, which is the plain name that `main` asks for.

Medians and single runs go into separate maps, and `timeOf` looks for a median first. Writing both into one map would also work as long as the aggregates arrive after the repetitions, but then the result would depend on the order of the reporting calls. Without repetitions the library makes no aggregates, so `timeOf` falls back to the one iteration run and the printed ratio is computed as before. A benchmark that was filtered out, or that was skipped before its first iteration, has no entry in either map. `timeOf` returns 0 for it, and the existing check in `main` still leaves the ratio out. The `iterations > 0` condition now guards both kinds of run.

The printed text and the target stay as they are, and the console table is still written by `ConsoleReporter::ReportRuns`. To check the change, I would feed the reporter three iteration runs with unequal times plus their median and expect the median. I would then feed it the median alone, a single iteration run alone, and nothing at all, where `timeOf` must return 0.

@@ -191,18 +191,39 @@
     ->Args({128, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's real time per iteration, to print their ratio after all ran.
+// Keeps each benchmark's real time per iteration, to print their ratio after all ran. With
+// repetitions that is the library's median over them, which also arrives when only the
+// aggregates are reported; without, the time of the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.iterations <= 0) {
+                continue;
             }
+            if (run.run_type == Run::RT_Iteration) {
+                m_singles[run.benchmark_name()] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "median") {
+                // benchmark_name() would end in the aggregate's name here.
+                m_medians[run.run_name.str()] = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // 0 when the benchmark did not run.
+    double timeOf(const std::string& name) const {
+        const auto median = m_medians.find(name);
+        if (median != m_medians.end()) {
+            return median->second;
+        }
+        const auto single = m_singles.find(name);
+        return single != m_singles.end() ? single->second : 0;
+    }
+
+private:
+    std::map<std::string, double> m_singles;
+    std::map<std::string, double> m_medians;
 };
 
 } // namespace
@@ -211,8 +232,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.times["BM_PLGraphicsQuads"];
-    const double raw = reporter.times["BM_RawGeometryQuads"];
+    const double ours = reporter.timeOf("BM_PLGraphicsQuads");
+    const double raw = reporter.timeOf("BM_RawGeometryQuads");
     if (ours > 0 && raw > 0) {
         std::printf("PLGraphics / raw SDL_RenderGeometry: %.3fx (target: at most 1.3x)\n",
                     ours / raw);
